The View menu tests check that filling a toolbar combo's list does not run its handler, but only for a fill made before anything is chosen. For the paper combo that check proves little: the expected paper is 1, which is also what the first entry stands for. Please cover a list filled again after a choice, for both zoom and paper. The zoom, the sheet's zoom, the paper type and its menu tick should stay as chosen, and choices made afterwards should still work. Also check that a paper chosen from the menu leaves only its own item ticked.

The tests empty each combo and add its entries one by one. Qt makes the first entry of an empty combo current by itself, so the index goes from -1 to 0 although nobody chose anything. The window has to tell that automatic selection from a real one, because a selection the program makes in these combos is meant to run the handler just as a user's choice does. A mistake here would quietly change the zoom or the paper whenever a list is built.

For zoom, the present check has some force. The list runs from 200 down to 30 in steps of 10, so index 0 is " 200%". After the fill the test expects st.KVZoom to be 100. If the automatic selection ran the handler, KVZoom would become 200 and the check would fail.

For paper, the same check has almost none. The list holds "1" to "7", and the end of the test pairs paper 6 with index 5, so index 0 stands for paper 1. After the fill the test expects st.PrnTypeNo to be 1. If the handler ran wrongly for index 0, it would store 1 as well, and the check would pass either way. The paper has to differ from 1 before the fill for the result to mean anything.

Both fills also come before any choice in their tests. The more interesting moment is a list rebuilt after the user has picked something, since that is when a stray handler run loses a setting. EditorServices has PaperCombosFill, which takes captions and a selection, so filling the paper list is a real operation of the window and not something only a test does. I want the sequence choose, fill again, compare, for both combos.

For zoom I fill the list and select index 12, which is 200 minus 120, so 80. Then I fill again. The combo stands at index 0, which shows 200, but KVZoom and w->EdtSheet().Zoom() must both still be 80. Checking the grid as well as the state matters, because a wrong run could reach one and not the other. Emptying the combo also moves the index from 0 or more to -1, so this sequence covers that step too: a handler that computed a zoom from -1 would be caught by the same two checks.

For paper I select index 3, which is paper 4, and fill again. PrnTypeNo must still be 4, although the combo now stands at index 0. A handler run for the automatic selection would give 1, so this check can fail where the present one cannot. The menu is a second display of the same setting, so I also require that item 4 is still the one ticked.

Keeping the old value is only half of the behaviour. A guard that silenced the combo for good after a second fill would satisfy every check so far. So each new test ends with a further choice. On the zoom combo, index 10 has to bring both values to 100. For paper I go through the menu: item 6 has to give PrnTypeNo 6 and move the combo to index 5, which shows that the link from menu to combo survives a new list.

Ticks deserve a closer look as well. The paper test ends by checking that item 6 is ticked after it was triggered, but it does not check there that the previously chosen item has lost its tick. Asking for the whole set of ticked items in PeparSerect 1 to 7 and comparing it with the single expected number states the rule directly, and a failure prints which items were ticked. I add that comparison next to the existing check and keep the existing one, so nothing that is verified today is lost.

The fills are now needed six times, so they belong in the fixture as two small helpers beside the one that collects the ticks. The existing tests can call them with the same entries in the same order, which leaves their meaning unchanged. I considered calling PaperCombosFill instead, but it takes a selected entry of its own, so it would mix the automatic selection with a deliberate one. Filling the combo directly isolates the case I care about. Blocking signals during the fill would be worse still, because it would hide exactly the selection the window must ignore.

The expected values rest on the pairs of index and setting that the tests already use, plus the rule in the opening comment that lists are filled without running the handler. That comment should now say that this holds for a list filled again after a choice. I have not looked at how the window recognises the automatic selection. It is probably the same mechanism for both combos, and the paper test is the one that would show it if it were not. The only further need is the vector header for the list of ticks.

@@ -1,10 +1,12 @@
 // The editor window's View menu and toolbar combos as the user meets them:
 // the items wired, a selection the program makes in a combo running the
-// combo's handler once, and the combo's lists filled without running it.
+// combo's handler once, and the combo's lists filled without running it, also
+// when a list is filled again after a choice.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QComboBox>
+#include <vector>
 
 #include "core/window_services.h"
 #include "editor/windows/edtsheet_frm.h"
@@ -33,6 +35,27 @@
   // The window goes before the program state it refers to.
   void TearDown() override { delete ui.LoadedWindow(kEditWindow); }
 
+  // Empty a combo and add its entries one by one; Qt selects the first entry
+  // added by itself.
+  void FillZoom() {
+    QComboBox* zoom = w->cmbZoom();
+    zoom->clear();
+    for (int v = 200; v >= 30; v -= 10) zoom->addItem(QStringLiteral(" %1%").arg(v));
+  }
+  void FillPaper() {
+    QComboBox* paper = w->cmbYosi();
+    paper->clear();
+    for (int i = 1; i <= 7; ++i) paper->addItem(QString::number(i));
+  }
+  // The paper menu's ticked items.
+  std::vector<int> TickedPapers() const {
+    std::vector<int> ticked;
+    for (int i = 1; i <= 7; ++i) {
+      if (w->MenuAction("PeparSerect", i)->isChecked()) ticked.push_back(i);
+    }
+    return ticked;
+  }
+
   QtUi ui;
   ProgramState st{ui};
   EDTSHEET_FRM* w = nullptr;
@@ -52,8 +75,7 @@
 
 TEST_F(EdtSheetViewMenu, ZoomComboRunsItsHandlerForEveryChangeOfIndexButNotForTheFilling) {
   QComboBox* zoom = w->cmbZoom();
-  zoom->clear();
-  for (int v = 200; v >= 30; v -= 10) zoom->addItem(QStringLiteral(" %1%").arg(v));
+  FillZoom();
   // The first item added became selected by itself: no zoom change.
   ASSERT_EQ(zoom->currentIndex(), 0);
   EXPECT_EQ(st.KVZoom, 100);
@@ -74,10 +96,27 @@
   EXPECT_EQ(st.KVZoom, 100);
 }
 
+TEST_F(EdtSheetViewMenu, ZoomListFilledAgainKeepsTheChosenZoom) {
+  QComboBox* zoom = w->cmbZoom();
+  FillZoom();
+  zoom->setCurrentIndex(12);
+  ASSERT_EQ(st.KVZoom, 80);
+
+  // The combo stands on its first entry (200 %) again; the zoom does not.
+  FillZoom();
+  ASSERT_EQ(zoom->currentIndex(), 0);
+  EXPECT_EQ(st.KVZoom, 80);
+  EXPECT_EQ(w->EdtSheet().Zoom(), 80);
+
+  // A choice in the new list counts.
+  zoom->setCurrentIndex(10);
+  EXPECT_EQ(st.KVZoom, 100);
+  EXPECT_EQ(w->EdtSheet().Zoom(), 100);
+}
+
 TEST_F(EdtSheetViewMenu, PaperComboAndMenuFollowEachOther) {
   QComboBox* paper = w->cmbYosi();
-  paper->clear();
-  for (int i = 1; i <= 7; ++i) paper->addItem(QString::number(i));
+  FillPaper();
   EXPECT_EQ(st.PrnTypeNo, 1);
 
   paper->setCurrentIndex(3);
@@ -89,6 +128,25 @@
   EXPECT_EQ(st.PrnTypeNo, 6);
   EXPECT_EQ(paper->currentIndex(), 5);
   EXPECT_TRUE(w->MenuAction("PeparSerect", 6)->isChecked());
+  EXPECT_EQ(TickedPapers(), std::vector<int>{6});
+}
+
+TEST_F(EdtSheetViewMenu, PaperListFilledAgainKeepsTheChosenPaper) {
+  QComboBox* paper = w->cmbYosi();
+  FillPaper();
+  paper->setCurrentIndex(3);
+  ASSERT_EQ(st.PrnTypeNo, 4);
+
+  // The combo stands on its first entry (paper 1) again; the paper does not.
+  FillPaper();
+  ASSERT_EQ(paper->currentIndex(), 0);
+  EXPECT_EQ(st.PrnTypeNo, 4);
+  EXPECT_EQ(TickedPapers(), std::vector<int>{4});
+
+  // The menu still moves the combo in its new list.
+  w->MenuAction("PeparSerect", 6)->trigger();
+  EXPECT_EQ(st.PrnTypeNo, 6);
+  EXPECT_EQ(paper->currentIndex(), 5);
 }
 
 }  // namespace
